From Python, a toolbox stage cannot say what it was built with. Once a `Gamma`, `AutomaticGainControl`, `ManualGainControl` or `ColorMap` exists, its constructor arguments are unreadable, and nobody can check which maps `NUC2Points`, `NUCDoubleTwoPoints` and `BPR` took for their window.

Please expose these as read-only attributes: the arguments under their own names, the gamma curve as `table`, and the maps as numpy arrays called `dark_map`, `gain_map`, `dark_map_odd`, `dark_map_even`, `gain_map_odd`, `gain_map_even` and `bad_pixels`. Altering a returned array must not alter the correction. A map file that does not open must give `bad_pixels` with no rows and six columns.

The four pixel stages concerned here, `Gamma`, `AutomaticGainControl`, `ManualGainControl` and `ColorMap`, are bound with a constructor and nothing else. The arguments go into `FilterStage` and from there into the library's filter, and Python has no way to ask for them again. A script that receives a list of stages can run them, but it cannot record the bounds or the gamma exponent they use.

The correction stages have the same gap with worse consequences. `bindMapStage` takes a path, a window size and two offsets, and the filter keeps the matching window of the map. If the offsets are wrong but still inside the sensor, construction probably succeeds and the image is corrected with the wrong pixels. The direct check is to compare the maps with the expected window, and today that means reading the file a second time outside the library.

The library already has the information. The filter headers declare `gamma()`, `threshold()` and `table()` on `XEVGamma`, `bitDepth()` on `XEVAutomaticGainControl`, `low()` and `high()` on `XEVManualAGC`, and `mode()` on `XEVColorMap`. The two-point filters have accessors for their dark and gain maps, and `XEVBPR` has `map()`. So this is purely a binding job, and I do not need to store a second copy of the arguments in the stage.

I name each scalar property after the constructor argument it reports, so `bit_depth` is the property that belongs to the keyword `bit_depth`. A stage can then be rebuilt from its own attributes, and there is no second vocabulary to learn. All of them are bound with `def_property_readonly`, because the filters take these values at construction and offer no setters.

`XEVAutomaticGainControl` also has `low()` and `high()`, the bounds measured on the last frame, and it is tempting to bind them too. I leave them out. They change with every frame, and in a capture that happens on the filter's reading thread, while a property getter would read them from a Python thread without the stage's lock. The two numbers could then come from different frames. Everything I expose is fixed at construction, so reading it is safe even while a capture runs.

The maps are `cv::Mat` objects and need a conversion to numpy. One helper, `mapArray`, does it for all of them. It takes the shape from `rows` and `cols` and the strides from `step[0]` and `elemSize()`. The strides matter, because a filter may keep its window as a view into the map of the whole sensor. For a 16-bit map 640 columns wide and a window 320 columns wide, such a view has rows 1280 bytes apart although each holds only 640 bytes. Treating the data as contiguous would fill the second row of the array with pixels to the right of the window.

The array is a copy. `py::array` copies the data when it is given a pointer without a base object, and that is what I rely on. The alternative is a view that keeps the stage alive, which saves the copy. However, a view is writeable unless its flag is cleared, and an assignment in Python would then change the correction, possibly in the middle of a capture. Maps are read rarely, for a check or a plot, so a copy per access is an acceptable price. The docstrings say that the array is new, so nobody expects an assignment to reach the stage.

For the element type I ask the map itself instead of fixing it at each call. `mapType` translates the three OpenCV types I expect: unsigned 16-bit for dark maps, 32-bit float for gain maps and signed 32-bit for the bad-pixel map. The header only says "16-bit" for the dark map, and unsigned is the probable reading because it is subtracted from raw frames. Any other type raises an `XEVException` that gives the type number, which is better than returning reinterpreted bytes.

`BPR` needs one special case. Its filter keeps an empty map when the file does not open, and an empty `cv::Mat` normally reports type 0, which is 8-bit unsigned. Passed to `mapArray`, it would end in that exception, although an empty map is a legitimate state of this filter. The property therefore returns an int32 array of shape (0, 6) in that case. A loop over the rows does nothing, and selecting a column such as `bad_pixels[:, 0]` still works, which it would not with shape (0, 0).

To attach the map properties, `bindMapStage` has to give back the class it registers. It returns nothing at present, so I change its return type to `StageClass<Filter>` and return the result of the existing `def` chain. A `py::class_` is only a reference to the Python type, so returning it by value is cheap. The constructor binding itself, including the `onStart()` call and the defaults for the offsets, stays as it is. Calls that need no extra property simply ignore the returned class.

The one-point stages go through the same function, and I do not add properties to them now. The comment in `bindMapStage` says that some filters read their maps when reading starts, and the one-point filters are probably the ones meant. If so, a starting capture replaces the map while Python may be copying it. The two-point filters and `XEVBPR` read theirs at construction, so they do not have this problem. Offering the one-point maps would first need an answer to that race.

As an example, take `Gamma(2.0, 128)`. Today `stage.gamma` raises an `AttributeError`, since the class has no such attribute. With the properties, `stage.gamma` is 2.0, `stage.threshold` is 128, and `stage.table` is a uint8 array of 256 entries. By the curve the header documents, level 64 maps to (64 / 128)² × 128, so `table[64]` is 32. `Gamma(2.0)` reports a threshold of 0, which is the default of the binding.

For a map stage, take `NUC2Points(path, 320, 256, offset_x=16, offset_y=8)`. At present the object offers no way to look at its maps. Afterwards `dark_map` and `gain_map` both have shape (256, 320), rows first, and `dark_map[0, 0]` is the sensor's value at row 8, column 16. That single element is enough to expose swapped offsets.

Tests should build each pixel stage with values other than the defaults and read them back, and check that assigning to a property raises. For the maps, a file with a different value in every element should be compared with the expected slice for a window that is narrower than the sensor and has two different offsets, since that catches wrong strides and swapped axes together. Writing into a returned array and then applying the stage should give the same output as before. Finally, `BPR` on a missing file should give shape (0, 6) with dtype int32.

@@ -20,10 +20,14 @@
 #include "XEVNUCDoubleOnePoint.h"
 #include "XEVNUCDoubleTwoPoints.h"
 
+#include <opencv2/core/mat.hpp>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace XEVLibrary;
@@ -40,11 +44,37 @@
 template <typename Filter>
 using StageClass = py::class_<FilterStage<Filter>, Stage, std::unique_ptr<FilterStage<Filter>>>;
 
+/// The numpy type of the elements of a filter's map.
+py::dtype mapType(const cv::Mat& map) {
+    switch (map.type()) {
+    case CV_16UC1:
+        return py::dtype::of<std::uint16_t>();
+    case CV_32SC1:
+        return py::dtype::of<std::int32_t>();
+    case CV_32FC1:
+        return py::dtype::of<float>();
+    default:
+        XEVException::throwError("A map of OpenCV type %d cannot become an array", map.type());
+    }
+}
+
+/// A filter's map (rows x columns) in a new array.
+py::array mapArray(const cv::Mat& map) {
+    const std::vector<Py_ssize_t> shape{map.rows, map.cols};
+    // The window may be a view of the whole sensor's map, whose rows are not contiguous, so the
+    // strides are the map's own.
+    const std::vector<Py_ssize_t> strides{static_cast<Py_ssize_t>(map.step[0]),
+                                          static_cast<Py_ssize_t>(map.elemSize())};
+    // Without a base object the array copies the elements: writing to it leaves the filter alone.
+    return py::array(mapType(map), shape, strides, map.data);
+}
+
 /// A stage built from a map file covering the sensor, of which it keeps the
-/// window of width x height at (offset_x, offset_y).
+/// window of width x height at (offset_x, offset_y). Returns the class, for
+/// the properties giving its maps.
 template <typename Filter>
-void bindMapStage(py::module_& toolbox, const char* name, const char* doc) {
-    StageClass<Filter>(toolbox, name, doc)
+StageClass<Filter> bindMapStage(py::module_& toolbox, const char* name, const char* doc) {
+    return StageClass<Filter>(toolbox, name, doc)
         .def(py::init([](const std::string& path, int width, int height, int offsetX, int offsetY) {
                  // Map stages take the map path, window width and height, the offsets, and then
                  // the FIFO size.
@@ -71,7 +101,21 @@
         .def(py::init([](double gamma, int threshold) {
                  return std::make_unique<FilterStage<XEVGamma>>(gamma, threshold, StageFifoSize);
              }),
-             py::arg("gamma"), py::arg("threshold") = 0);
+             py::arg("gamma"), py::arg("threshold") = 0)
+        .def_property_readonly(
+            "gamma", [](FilterStage<XEVGamma>& stage) { return stage.get().gamma(); },
+            "The exponent of the curve.")
+        .def_property_readonly(
+            "threshold", [](FilterStage<XEVGamma>& stage) { return stage.get().threshold(); },
+            "The level at which the two segments meet.")
+        .def_property_readonly(
+            "table",
+            [](FilterStage<XEVGamma>& stage) {
+                const auto& table = stage.get().table();
+                return py::array_t<std::uint8_t>(static_cast<Py_ssize_t>(table.size()),
+                                                 table.data());
+            },
+            "The output level of each of the 256 input levels, in a new array.");
     StageClass<XEVAutomaticGainControl>(
         toolbox, "AutomaticGainControl",
         "Stretches raw 16-bit images of bit_depth significant bits (or 8-bit ones) to 8 bits "
@@ -80,20 +124,33 @@
                  return std::make_unique<FilterStage<XEVAutomaticGainControl>>(bitDepth,
                                                                                StageFifoSize);
              }),
-             py::arg("bit_depth") = 14);
+             py::arg("bit_depth") = 14)
+        .def_property_readonly(
+            "bit_depth",
+            [](FilterStage<XEVAutomaticGainControl>& stage) { return stage.get().bitDepth(); },
+            "The significant bits assumed of 16-bit images.");
     StageClass<XEVManualAGC>(toolbox, "ManualGainControl",
                              "Stretches 16-bit or 8-bit images to 8 bits between fixed bounds.")
         .def(py::init([](double low, double high) {
                  return std::make_unique<FilterStage<XEVManualAGC>>(StageFifoSize, low, high);
              }),
-             py::arg("low"), py::arg("high"));
+             py::arg("low"), py::arg("high"))
+        .def_property_readonly(
+            "low", [](FilterStage<XEVManualAGC>& stage) { return stage.get().low(); },
+            "The input value that becomes 0.")
+        .def_property_readonly(
+            "high", [](FilterStage<XEVManualAGC>& stage) { return stage.get().high(); },
+            "The input value that becomes 255.");
     StageClass<XEVColorMap>(toolbox, "ColorMap",
                             "Colours 8-bit images (rows x columns x 3, BGR): mode 1 rainbow, 2 "
                             "jet, 3 HSV, 4 hot ... 11 ocean; any other mode grey.")
         .def(py::init([](int mode) {
                  return std::make_unique<FilterStage<XEVColorMap>>(StageFifoSize, mode);
              }),
-             py::arg("mode") = 0);
+             py::arg("mode") = 0)
+        .def_property_readonly(
+            "mode", [](FilterStage<XEVColorMap>& stage) { return stage.get().mode(); },
+            "The colour map mode, as given at construction.");
 }
 
 void bindCorrectionStages(py::module_& toolbox) {
@@ -102,13 +159,53 @@
                                "file.");
     bindMapStage<XEVNUC2Points>(toolbox, "NUC2Points",
                                 "Two-point correction: (in - dark) x gain + 1000, \"NUCDark\" "
-                                "and \"GainMap\" of the map file.");
+                                "and \"GainMap\" of the map file.")
+        .def_property_readonly(
+            "dark_map",
+            [](FilterStage<XEVNUC2Points>& stage) { return mapArray(stage.get().darkMap()); },
+            "The dark map of the window, in a new array.")
+        .def_property_readonly(
+            "gain_map",
+            [](FilterStage<XEVNUC2Points>& stage) { return mapArray(stage.get().gainMap()); },
+            "The gain map of the window, in a new array.");
     bindMapStage<XEVNUCDoubleOnePoint>(toolbox, "NUCDoubleOnePoint",
                                        "One-point correction with odd and even dark maps.");
+
+    using DoubleTwoPoints = FilterStage<XEVNUCDoubleTwoPoints>;
     bindMapStage<XEVNUCDoubleTwoPoints>(toolbox, "NUCDoubleTwoPoints",
-                                        "Two-point correction with odd and even map sets.");
+                                        "Two-point correction with odd and even map sets.")
+        .def_property_readonly(
+            "dark_map_odd",
+            [](DoubleTwoPoints& stage) { return mapArray(stage.get().darkMapOdd()); },
+            "The dark map of odd images, in a new array.")
+        .def_property_readonly(
+            "dark_map_even",
+            [](DoubleTwoPoints& stage) { return mapArray(stage.get().darkMapEven()); },
+            "The dark map of even images, in a new array.")
+        .def_property_readonly(
+            "gain_map_odd",
+            [](DoubleTwoPoints& stage) { return mapArray(stage.get().gainMapOdd()); },
+            "The gain map of odd images, in a new array.")
+        .def_property_readonly(
+            "gain_map_even",
+            [](DoubleTwoPoints& stage) { return mapArray(stage.get().gainMapEven()); },
+            "The gain map of even images, in a new array.");
+
     bindMapStage<XEVBPR>(toolbox, "BPR",
-                         "Bad-pixel replacement from the \"BPmap\" of the map file.");
+                         "Bad-pixel replacement from the \"BPmap\" of the map file.")
+        .def_property_readonly(
+            "bad_pixels",
+            [](FilterStage<XEVBPR>& stage) {
+                const cv::Mat& map = stage.get().map();
+                // A file that does not open leaves a map without columns or element type; its
+                // array has the six columns of any other map, and no rows.
+                if (map.empty())
+                    return py::array(py::dtype::of<std::int32_t>(),
+                                     std::vector<Py_ssize_t>{0, 6});
+                return mapArray(map);
+            },
+            "One row (x, y, x1, y1, x2, y2) per bad pixel of the map file, in sensor "
+            "coordinates: the pixel and its two replacing neighbours, in a new array.");
 
     StageClass<XEVInterpolatedNuc>(
         toolbox, "InterpolatedNuc",
